The fuzz target checks raw inflate against zlib, but it never calls `inflate_counted`, which also reports how many input bytes the stream took. If that count were wrong, every check here would still pass, even though a caller relying on it would look for the following data in the wrong place.

For raw inputs, please have the target confirm that `inflate_counted` answers the same as `inflate`. Where zlib accepts the stream, its count must match zlib's, whether the stream is followed by other bytes or ends the input. Existing corpus entries should keep their meaning.

`inflate_counted` is declared in `services/compress.hpp` as `inflate` that also answers, in `*used`, the input bytes the stream took up to the end of its final block. That count tells a caller where the data after a deflate stream begins. The framings probably depend on it to find their checksums, though I would have to check that in their source. The fuzz target compares result codes, sizes and bytes with zlib, but it has no check on the count itself.

The gap matters most for raw input. `a.accepted` requires `z.avail_in == 0` only when `window_bits` is not negative, so a raw stream counts as accepted even with bytes left over. The comment on the `accepted` field says that every input byte was used, which is not true for raw streams. zlib knows at that point how much input it left, but `ZlibAnswer` drops that number when `zlib_inflate` returns.

Take the raw input 03 00 AA BB. The first two bytes are a final fixed-Huffman block holding only the end-of-block code, and the other two are trailing bytes. Today zlib accepts it with empty output, `fn` must answer `DONE` with a size of 0, and the input passes. If `inflate_counted` reported 4 instead of 2 for the same bytes, nothing would notice. With the new check `z.used` is 2, and any other count aborts.

The reference value is easy to get. `zlib_inflate` hands zlib the whole input once, so `n - z.avail_in` is what zlib consumed, and I store it as `used` in `ZlibAnswer`. For a finished raw stream, zlib gives back whole bytes it read ahead, so this number is the end of the final block rounded up to a byte. Because `used` is the last field and has a default of 0, the existing brace initialisation of `ZlibAnswer` still works as written.

I want two separate checks because they apply to different inputs. The first holds for any raw input, accepted or not: with the same capacity, `inflate_counted` must return the same result code as `inflate`. When the result is `DONE` or `TOO_SMALL`, the size cell must match too, and on `DONE` so must the bytes. For the other result codes I leave the size cell alone, because the header gives it a meaning only as bytes produced or bytes needed.

The second check concerns the count, and it runs only where zlib accepts the stream. The file's opening comment says that our decoder may accept a raw stream that stops after a complete non-final block. Such a stream has no final block, so the header's description of `*used` does not settle what the count should be. Asserting a value there would be inventing a contract, so I do not judge the count in that case.

For an accepted stream I try up to three arrangements. The first is the input as it came. The second, when bytes follow the stream, is the input cut to `z.used`, so that a decoder which quietly needs a byte beyond the end is caught. The third is the stream followed by a copy of itself, which puts plausible deflate data straight after the end. For 03 00 AA BB those are the four original bytes, then 03 00, then 03 00 03 00, and the count must be 2 each time. When the stream already fills the input, the cut would repeat the first run, so I skip it.

These expectations are safe for the decoder as it stands. zlib would accept the cut and the doubled inputs with the same output, and the target already demands `DONE` with the same bytes whenever zlib accepts a raw stream. The only extra demand is that the count be what the header promises. I start `used` at -1, so a call that answers `DONE` without setting the count aborts as well.

A short output room is worth following through too. The raw input 01 01 00 FE FF 41 is one final stored block holding the single byte 41. With a capacity of 0, `inflate` answers `TOO_SMALL` and a size of 1, and the agreement check now requires the same pair from `inflate_counted`. The count check then gives it a room of 1 byte, expects 41 in the output, and requires a count of 6.

I considered making the counted call another framing chosen by the first input byte. That would change what existing corpus entries mean, and it would exercise the count only on the share of inputs that select it. Running it alongside `inflate` on raw inputs avoids both problems. The cost is extra decoding: one more run per raw input, plus two or three more for an accepted stream. The output size is already bounded by `MAX_OUTPUT` before the accepted branch runs, so I think that is affordable.

The zlib and gzip framings keep their present checks, since `inflate_counted` takes raw deflate only. Two comments have to follow the change. The opening comment should mention the counted decoder, and the `accepted` comment should say that the every-byte condition applies to framed input. The useful seeds are an empty final block with trailing bytes, a stream that ends exactly with the input, and a stored block decoded into too little room.

@@ -5,6 +5,10 @@
 // with the same bytes; ours may accept more only where it is meant to (a raw
 // stream that stops after a complete non-final block, an incomplete code
 // whose missing patterns never come up, bytes after the end).
+//
+// Raw input also goes through inflate_counted, which must answer as inflate
+// does. Where zlib accepts the stream, the count of input bytes must be
+// zlib's too, whatever follows the stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,10 +26,11 @@
 constexpr int32_t MAX_OUTPUT = 1 << 24;
 
 struct ZlibAnswer {
-    bool accepted;  // the stream ended and every input byte was used
+    bool accepted;  // the stream ended and, if framed, every input byte was used
     bool more_input;  // zlib stopped for want of input
     const char* message;
     std::vector<uint8_t> out;
+    size_t used = 0;  // input bytes zlib took
 };
 
 ZlibAnswer zlib_inflate(const uint8_t* in, size_t n, int window_bits) {
@@ -46,6 +51,7 @@
     a.accepted = r == Z_STREAM_END && (window_bits < 0 || z.avail_in == 0);
     a.more_input = r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0);
     a.message = z.msg;
+    a.used = n - z.avail_in;
     inflateEnd(&z);
     return a;
 }
@@ -61,6 +67,42 @@
                           "invalid literal/lengths set", "invalid distances set"})
         if (std::strcmp(z.message, m) == 0) return true;
     return false;
+}
+
+// inflate_counted on the same raw input and capacity answers as inflate did
+// (r, got, out). The count is not judged here: a stream that stops without a
+// final block has no end to compare.
+void check_counted_agrees(const uint8_t* in, int32_t n, int32_t capacity, int32_t r, int32_t got,
+                          const std::vector<uint8_t>& out) {
+    std::vector<uint8_t> again(size_t(capacity) + 1);
+    int32_t size = capacity;
+    int32_t used = -1;
+    if (inflate_counted(again.data(), &size, in, n, &used) != r) abort();
+    if ((r == DONE || r == TOO_SMALL) && size != got) abort();
+    if (r == DONE && got && std::memcmp(again.data(), out.data(), size_t(got))) abort();
+}
+
+// One run over input that begins with the stream zlib accepted, in exactly
+// the room its output needs: same bytes, and the end where zlib found it.
+void check_count(const uint8_t* in, size_t n, const ZlibAnswer& z) {
+    std::vector<uint8_t> out(z.out.size() + 1);
+    int32_t room = int32_t(z.out.size());
+    int32_t used = -1;
+    if (inflate_counted(out.data(), &room, in, int32_t(n), &used) != DONE) abort();
+    if (used < 0 || size_t(used) != z.used) abort();
+    if (size_t(room) != z.out.size() ||
+        (room && std::memcmp(out.data(), z.out.data(), z.out.size())))
+        abort();
+}
+
+// The count depends on the stream alone: not on the bytes that came after it,
+// nor on their absence, nor on a second stream straight behind the first.
+void check_stream_end(const uint8_t* in, size_t n, const ZlibAnswer& z) {
+    check_count(in, n, z);
+    if (z.used < n) check_count(in, z.used, z);
+    std::vector<uint8_t> twice(in, in + z.used);
+    twice.insert(twice.end(), in, in + z.used);
+    check_count(twice.data(), twice.size(), z);
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
     } else if (r == DONE && mr != DONE && mr != TOO_SMALL) {
         abort();
     }
+    if (framing == 0) check_counted_agrees(in, n, capacity, r, got, out);
     const ZlibAnswer z = zlib_inflate(in, size_t(n), framing == 0 ? -15 : framing == 1 ? 15 : 31);
     if (z.accepted && z.out.size() <= size_t(MAX_OUTPUT)) {
         int32_t room = int32_t(z.out.size());
@@ -101,6 +144,7 @@
         if (size_t(room) != z.out.size() ||
             (room && std::memcmp(exact.data(), z.out.data(), z.out.size())))
             abort();
+        if (framing == 0) check_stream_end(in, size_t(n), z);
     } else if (framing == 0 && r == DONE) {
         if (!allowed_extra(z)) abort();
         // What zlib decoded before it stopped, ours decoded too.
